Saving label settings succeeds even when a sheet length, the font size or an alignment is a number that loading rejects. The file then loads only up to that line, and the later settings are lost. Such a save should fail and leave the existing file untouched.

`salva_file_eti` refuses a save only when `campo_non_salvabile` returns a caption, and that function covers text values alone. The numbers are written unchecked, although loading is strict about them. It stops at a length beyond `LUNGHEZZA_MASSIMA_MM` (10000 mm either way), at a font size not above 0 and at an alignment outside 0 to 8. A label width of 20000 mm therefore saves with the answer true, but loading stops at line 5 and drops the font, the picture and the five texts. The user learns of this only when the settings are needed again, and by then a good file may have been overwritten.

I want the saving side to apply the limits that loading applies. The alignment range is now written inside `allineamento_riga`, so I move it into a small predicate that both directions use, which keeps the two from drifting apart. The lengths go through the existing `lunghezza_valida`. Relaxing the loader instead would let absurd measures into the layout, so I leave its rules alone.

I also leave `campo_non_salvabile` alone, because it is declared as naming text values from a fixed set of captions. The window already shows `MESSAGGIO_NON_SALVATO` when the save answers false, so a refused number reaches the user without any change there. The message does not say which number is wrong, which I accept here. The declaration's comment on `salva_file_eti` mentions only text refusals and will deserve a sentence of its own.

With the new check, a width of 20000 or an `allineamento_testo` of 9 makes the save answer false before anything is written. A width of exactly 10000 and a margin of -5 still save, since the limit is inclusive and holds for either sign. Infinite and NaN values are refused too. In `allineamento_riga`, 8 still passes, while 9 and 2.5 still fail. Tests should pin both sides of each limit and check that a refused save leaves the earlier file's bytes unchanged.

@@ -1,5 +1,5 @@
 /*
- * Converts label settings to and from the 22-line label file. Saving checks the free texts first,
+ * Converts label settings to and from the 22-line label file. Saving checks texts and numbers first,
  * then builds all lines in memory and writes them in one go. Loading also takes in the whole file
  * before applying a line, then goes through the lines in order and changes the caller's settings
  * as it goes. A rejected value therefore ends the loading with earlier lines already applied, and
@@ -63,11 +63,24 @@
   return true;
 }
 
+// An alignment as the file may give it: a whole number from 0 to 8.
+bool allineamento_valido(double n) { return n == std::floor(n) && n >= 0 && n <= 8; }
+
+// Whether the loading would take back every length, the font size and both alignments. It stops at
+// the first number it refuses, so one bad value in the file would cost all the lines after it.
+bool numeri_rileggibili(const ImpostazioniEtichette& imp) {
+  for (const double mm :
+       {imp.altezza_carta, imp.larghezza, imp.altezza, imp.margine_sinistro, imp.margine_alto})
+    if (!lunghezza_valida(mm)) return false;
+  if (!std::isfinite(imp.carattere.dimensione) || imp.carattere.dimensione <= 0) return false;
+  return allineamento_valido(imp.allineamento_testo) && allineamento_valido(imp.allineamento_immagine);
+}
+
 bool allineamento_riga(const QString& riga, int& valore) {
   double n = 0;
   // The fraction and range tests precede the cast, and `valore` changes only on success, so a
   // refused line leaves the setting alone.
-  if (!numero_intero_riga(riga, n) || n != std::floor(n) || n < 0 || n > 8) return false;
+  if (!numero_intero_riga(riga, n) || !allineamento_valido(n)) return false;
   valore = static_cast<int>(n);
   return true;
 }
@@ -128,8 +141,8 @@
 
 bool salva_file_eti(const QString& percorso, const ImpostazioniEtichette& imp) {
   // Refusing before the file is touched keeps an existing one intact when a value cannot be
-  // stored.
-  if (!campo_non_salvabile(imp).isEmpty()) return false;
+  // stored, or when a number would end the next loading at its line.
+  if (!campo_non_salvabile(imp).isEmpty() || !numeri_rileggibili(imp)) return false;
   QByteArray dati;
   for (const QString& riga : righe_file_eti(imp)) dati += in_cp1252(riga) + "\r\n";
   return scrivi_file_intero(percorso, dati);
